When a renderer's pins change while the renderer link is walking them, the walk stops as if it had reached the last pin. A free input can then be missed, a connected input can go unnoticed just before the stream count is raised, and a refusal by one input can keep the overlay from ever being offered to the next. Make the pin searches cope with pins that change under them, and let the overlay be offered to the remaining free inputs after a refusal. For renderers whose pins stay put, the order and results must remain as they are.

Four places walk a filter's pins: `AnyInputConnected`, `FindFirstInputPin`, `FindFreeInputPin` and the loop in `ConnectSubtitleOutput`. Each opens its own `IEnumPins` and continues only while `Next` returns `S_OK`. That condition treats every other result as the end of the pins. `S_FALSE` does mean the end, but `VFW_E_ENUM_OUT_OF_SYNC` means that the filter's set of pins has changed and the enumerator is no longer valid. The present loops do not tell these two apart.

The consequence depends on who is asking. `FindFreeInputPin` returns null although a free input may stand further on, so a renderer that already has room looks full. `AnyInputConnected` returns false although it has not looked at every pin. That is the more awkward answer, because `AddRendererStream` relies on it to decide whether `SetNumberOfStreams` may be called, and the comment there says the count may only be set while no input is connected.

`ConnectSubtitleOutput` is the most exposed, because it calls `ConnectOverlayTo` in the middle of its own enumeration. A connection attempt is exactly the kind of call during which a renderer may rearrange its pins. The comment in the loop promises that a refusal by one input is not final, yet that holds only as long as the enumerator survives the refusal.

Take a renderer with the video's input, then free inputs A and B, where A refuses both frame formats and the pins change during that refusal. Today the loop offers A, `ConnectOverlayTo` fails, and the following `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. The loop ends, the trace says that no free input took the overlay, and the function returns `E_NOINTERFACE`. B would have accepted the pin but is never asked.

I want one place that knows how to read a filter's pins, so I will gather them into a `PinList`, a vector of `CComPtr<IPin>`, before anyone examines them. `WalkPins` makes a single pass and returns the result that ended it. `FilterPins` calls it and starts over when that result is `VFW_E_ENUM_OUT_OF_SYNC`. The questions about first input, free input and connected input then become plain loops over a list. This matches `GraphFilters`, which already gives callers their own list of a graph's filters for the same reason.

The alternative is to call `Reset` on the enumerator inside each of the four loops. That repeats the same recovery four times, and each loop would also have to discard its partial state, such as `afterVideo`. Asking `EnumPins` for a new enumerator uses a call the code already relies on, and a fresh `PinList` leaves no partial state behind.

The restart needs a limit, because a filter that changes its pins on every walk would otherwise hold the caller forever. I settle on four walks, named `kPinWalks`. If the fourth is cut short as well, `FilterPins` writes a trace line and returns the pins that walk reached. That is no less than the present loops work with after their single cut walk. The same applies when `EnumPins` or `Next` fails for another reason: the pins already read are kept, and a null filter gives an empty list, so `FindFirstInputPin` and `FindFreeInputPin` still return null for it.

For the overlay I considered taking one list and trying every free input in it. That repairs the example above, but the list could be stale after the first refusal: it might contain a pin the renderer has dropped and lack one it has just added. I prefer to read the pins again before each attempt and to remember which inputs have refused. `FirstFreeInput` therefore takes a `tried` list and passes over its members. With pins that do not change, this visits the same inputs in the same order as today.

With that, the example runs as follows. The first reading gives the video, A and B, so A is offered and refuses, and it goes into `tried`. The second reading gives the same three pins, A is skipped, and B is offered. When B accepts, its success code is returned. When B refuses too, the third reading finds nothing untried and the function ends in the same trace and `E_NOINTERFACE` as before.

This loop also needs a bound, since a renderer that made a new input at every refusal would never run out of untried ones. `kMaxOverlayTries` is 16, which is the documented limit on the streams these mixers take, so an ordinary renderer cannot reach it. The `tried` list holds references, so a refused pin stays alive while its address is compared with those of later pins.

In `AddRendererStream` one reading can answer both opening questions, namely which pin is the video's and whether another is free behind it. I will drop that list right afterwards, so that the renderer is not asked to change its pins while we hold references to all of them; only the video's pin stays held. The check for another connected input must read the pins afresh, because it comes after the detour has taken the video off. Suppose its first walk is cut before it reaches a connected second input. Today the answer is false and `SetNumberOfStreams` is called with 2. With the restart, the next complete walk sees that input and the function returns `VFW_E_WRONG_STATE`, with the detour's destructor reconnecting the video.

Collecting pins in a vector means that these functions can now throw `std::bad_alloc`. `GraphFilters` already returns a vector of filters, and the subtitle filter gets its renderer from `FindVideoRenderer` just before it calls `ConnectSubtitleOutput`, so the possibility is probably not new to that path. Inside `AddRendererStream` an exception after the disconnect still runs the detour's destructor, so the video is put back in that case as well.

The public signatures stay as they are, and both find functions still return a raw pointer with a reference for the caller to adopt, which is why they end in `Detach`. The comment at the top of the file should say that pins are read into lists and why. I leave the format order, the setup of the overlay format and the error results alone, since none of them depends on how the pins are enumerated.

Tests should use a fake renderer whose enumerator can go out of sync on demand. One case invalidates it when the first free input refuses and expects the second input to be connected. Another cuts the first walk before a connected input and expects `VFW_E_WRONG_STATE` with no call to `SetNumberOfStreams`. A third keeps the enumerator permanently out of sync and checks that the search returns. A last one leaves the pins unchanged and confirms that the inputs are offered in enumeration order, each only once per format.

@@ -6,6 +6,9 @@
  * tries the inputs behind the video's. Throughout, the renderer's first input pin is taken to be
  * the video's. Raw pin, filter and graph pointers that are returned carry a reference, which the
  * callers adopt.
+ * A renderer may change its pins while they are enumerated, most of all when a connection is tried.
+ * Pins are therefore read into a list first (FilterPins), which begins again after such a change,
+ * and the questions about inputs are asked of the list.
  */
 #include "filter/renderer_link.h"
 
@@ -13,6 +16,10 @@
 #include <dshow.h>
 #include <evr.h>
 #include <vmr9.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "filter/subtitle_output_pin.h"
 #include "framework/com_ptr.h"
@@ -29,6 +36,17 @@
 
 // The stream count that lets the video share the renderer.
 constexpr DWORD kVideoAndOverlay = 2;
+
+// How many walks over a filter's pins are begun while the pins keep changing.
+constexpr int kPinWalks = 4;
+
+// The most inputs the overlay is offered to: the mixers take no more streams
+// than this, and a renderer that makes new pins at each refusal must not hold
+// the link forever.
+constexpr std::size_t kMaxOverlayTries = 16;
+
+// Pins in enumeration order, each with a reference.
+using PinList = std::vector<CComPtr<IPin>>;
 
 // Offers the renderer the overlay stream through the first of the three
 // configuration interfaces it has; true when it has an input for it.
@@ -62,14 +80,68 @@
   return info.pGraph;
 }
 
-bool AnyInputConnected(IBaseFilter* filter) {
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return false;
+// One walk over the filter's pins, which replace those in `pins`. Returns what
+// ended it: S_FALSE after the last pin, VFW_E_ENUM_OUT_OF_SYNC when the pins
+// changed meanwhile. Without an enumerator `pins` is left as it was.
+HRESULT WalkPins(IBaseFilter* filter, PinList& pins) {
+  CComPtr<IEnumPins> walk;
+  HRESULT hr = filter->EnumPins(walk.Receive());
+  if (FAILED(hr)) return hr;
+  if (!walk) return E_POINTER;
+  pins.clear();
   CComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+  while ((hr = walk->Next(1, pin.Receive(), nullptr)) == S_OK) pins.push_back(std::move(pin));
+  return hr;
+}
+
+// The filter's pins, read again from the start when they change during the
+// walk; empty for a null filter or one that cannot be enumerated.
+PinList FilterPins(IBaseFilter* filter) {
+  PinList pins;
+  if (filter == nullptr) return pins;
+  for (int walk = 0; walk < kPinWalks; ++walk) {
+    if (WalkPins(filter, pins) != VFW_E_ENUM_OUT_OF_SYNC) return pins;
+  }
+  // The pins the last walk reached are still worth asking.
+  platform::Trace(ZT("renderer link: the renderer's pins keep changing"));
+  return pins;
+}
+
+bool Contains(const PinList& pins, IPin* wanted) {
+  for (const auto& pin : pins) {
+    if (pin.Get() == wanted) return true;
+  }
+  return false;
+}
+
+bool AnyInputConnected(const PinList& pins) {
+  for (const auto& pin : pins) {
     if (IsInput(pin.Get()) && IsConnected(pin.Get())) return true;
   }
   return false;
+}
+
+// The first input among `pins`, or null.
+CComPtr<IPin> FirstInput(const PinList& pins) {
+  for (const auto& pin : pins) {
+    if (IsInput(pin.Get())) return pin;
+  }
+  return CComPtr<IPin>();
+}
+
+// The first input among `pins` after `video` that is neither connected nor in
+// `tried`, or null. With a null `video` every pin is considered.
+CComPtr<IPin> FirstFreeInput(const PinList& pins, IPin* video, const PinList& tried) {
+  bool afterVideo = video == nullptr;
+  for (const auto& pin : pins) {
+    if (pin.Get() == video) {
+      afterVideo = true;
+    } else if (afterVideo && !Contains(tried, pin.Get()) && IsInput(pin.Get()) &&
+               !IsConnected(pin.Get())) {
+      return pin;
+    }
+  }
+  return CComPtr<IPin>();
 }
 
 // The video connection of a renderer input, undone through the graph for as
@@ -132,41 +204,27 @@
 }  // namespace
 
 IPin* FindFirstInputPin(IBaseFilter* filter) {
-  CComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(pins.Receive())) || !pins) return nullptr;
-  CComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-    if (IsInput(pin.Get())) return pin.Detach();
-  }
-  return nullptr;
+  return FirstInput(FilterPins(filter)).Detach();
 }
 
 IPin* FindFreeInputPin(IBaseFilter* filter, IPin* video) {
-  CComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(pins.Receive())) || !pins) return nullptr;
-  // Pins enumerated before `video` are passed over; with a null `video` every pin is considered.
-  bool afterVideo = video == nullptr;
-  CComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-    if (pin.Get() == video) {
-      afterVideo = true;
-    } else if (afterVideo && IsInput(pin.Get()) && !IsConnected(pin.Get())) {
-      return pin.Detach();
-    }
-  }
-  return nullptr;
+  return FirstFreeInput(FilterPins(filter), video, {}).Detach();
 }
 
 template <class Config>
 HRESULT AddRendererStream(Config* config) {
   auto renderer = CComPtr<IBaseFilter>::Query(config, IID_IBaseFilter);
-  auto video = CComPtr<IPin>::Adopt(FindFirstInputPin(renderer.Get()));
+  // One reading of the pins tells both the video's input and whether another is free behind it.
+  PinList pins = FilterPins(renderer.Get());
+  const CComPtr<IPin> video = FirstInput(pins);
   if (!video) {
     platform::Trace(ZT("renderer link: the renderer has no video input"));
     return E_NOINTERFACE;
   }
   // Only the existence of a free pin matters here; the temporary gives its reference back at once.
-  if (CComPtr<IPin>::Adopt(FindFreeInputPin(renderer.Get(), video.Get()))) return S_OK;
+  if (FirstFreeInput(pins, video.Get(), {})) return S_OK;
+  // Of the renderer's pins only the video's stays held while the stream count is changed.
+  pins.clear();
 
   DWORD streams = 0;
   HRESULT hr = S_OK;
@@ -186,8 +244,8 @@
   // From here on each return reconnects the video, through Restore or the destructor.
   CVideoDetour detour(graph.Get(), video.Get());
   // The video is off by now, so a connected input belongs to some other stream, and the count may
-  // only be set while no input is connected.
-  if (AnyInputConnected(renderer.Get())) {
+  // only be set while no input is connected. The pins are read afresh, after the disconnection.
+  if (AnyInputConnected(FilterPins(renderer.Get()))) {
     platform::Trace(ZT("renderer link: another input of the renderer is connected"));
     return VFW_E_WRONG_STATE;
   }
@@ -263,22 +321,18 @@
   // Only the presence of the interface counts: it marks the renderer as an EVR.
   const bool yuvFirst = static_cast<bool>(CComPtr<IUnknown>::Query(renderer, kIidEvrFilterConfig));
 
-  CComPtr<IEnumPins> pins;
-  if (SUCCEEDED(renderer->EnumPins(pins.Receive())) && pins) {
-    // When no video input was found, no pin has to be waited for and each free input is a
-    // candidate.
-    bool afterVideo = !video;
-    CComPtr<IPin> candidate;
-    while (pins->Next(1, candidate.Receive(), nullptr) == S_OK) {
-      if (candidate.Get() == video.Get()) {
-        afterVideo = true;
-        continue;
-      }
-      if (!afterVideo || !IsInput(candidate.Get()) || IsConnected(candidate.Get())) continue;
-      const HRESULT hr = ConnectOverlayTo(graph.Get(), pin, candidate.Get(), yuvFirst);
-      // A refusal by one input is not final; the loop moves on to the next free one.
-      if (SUCCEEDED(hr)) return hr;
-    }
+  // The inputs that refused the overlay. The references keep their addresses from being taken by
+  // pins the renderer makes later.
+  PinList tried;
+  while (tried.size() < kMaxOverlayTries) {
+    // A refused connection may have changed the renderer's pins, so they are read again for each
+    // try. When no video input was found, each free input is a candidate.
+    CComPtr<IPin> candidate = FirstFreeInput(FilterPins(renderer), video.Get(), tried);
+    if (!candidate) break;
+    const HRESULT hr = ConnectOverlayTo(graph.Get(), pin, candidate.Get(), yuvFirst);
+    // A refusal by one input is not final; the loop moves on to the next free one.
+    if (SUCCEEDED(hr)) return hr;
+    tried.push_back(std::move(candidate));
   }
   platform::Trace(ZT("renderer link: no free renderer input after the video's took the overlay"));
   return E_NOINTERFACE;
